The tests of the platform's file calls leave out `appendToFile`, although its failure could cost a user saved results. They should show that text goes after what a file already holds, that a missing file is made, that a missing folder gives false, and that names outside ASCII work too.

The comment at the top lists what these tests run: creating or emptying, atomic replacing, reading, removing and moving the working directory. Appending is not among them, although `atomic_file.h` declares `appendToFile` next to `writeFileAtomically`. The program's results file grows by one line per finished quiz without being rewritten, so `appendResult` probably relies on this call. A mistake such as opening the file in a mode that empties it would then lose every earlier result, and a test at this level would point straight at the cause.

I want a separate `Platform` test rather than more lines in the atomic-write tests, because the two calls promise opposite things about the old content: one replaces it and the other keeps it. The first call goes to `Files/log.txt`, which does not exist yet, and must leave "one" there. The second call adds " two", and the file must then read "one two". An implementation that emptied the file first would give " two", and one that wrote from the start without emptying it would give " two" as well, since the new text is longer than the old. Today neither mistake would fail any check in these places.

The failure case follows the one for `writeFileAtomically`, which already expects false for a path under `Files/NoSuchFolder`. The header promises that a missing file is created and says nothing of folders, so the open should fail and the call should return false. The header also promises to cut the file back after a failed write, but a full disk is hard to arrange portably, so I keep to outcomes that real files in a temporary folder can produce.

The parameterised path test needs the call too, because a narrow open on Windows could miss the file or create another one under a garbled name. After `word` has been read as "Lodz", the file still holds `content`, so appending " more" must give `content + " more"`. `createOrEmptyFile` runs next and empties the file anyway, so its checks are unaffected. I use text without line ends in both places, because the header does not say how they are written on Windows. The opening comment should name appending as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the platform's file calls on real files in a temporary folder: creating or emptying, atomic
- * replacing, reading, removing and moving the working directory, plus the check for a .png ending.
+ * replacing, appending, reading, removing and moving the working directory, plus the .png ending check.
  * The path tests repeat most of this with folder names in several scripts, where systemPath turns
  * the program's UTF-8 strings into paths for std::filesystem. The working directory belongs to the
  * whole process, so the tests that move it note where they started and go back.
@@ -65,6 +65,17 @@
     EXPECT_FALSE(writeFileAtomically(data.path("Files/NoSuchFolder/a.txt"), "new"));
 }
 
+TEST_F(Platform, AppendKeepsTheOldContentAndCreatesAMissingFile)
+{
+    EXPECT_TRUE(appendToFile(data.path("Files/log.txt"), "one"));
+    EXPECT_EQ(readFile("Files/log.txt"), "one");
+    // The file exists now, so a call that emptied it or wrote from its start would lose "one".
+    EXPECT_TRUE(appendToFile(data.path("Files/log.txt"), " two"));
+    EXPECT_EQ(readFile("Files/log.txt"), "one two");
+    // Only the file is created when missing, not the folder it should lie in.
+    EXPECT_FALSE(appendToFile(data.path("Files/NoSuchFolder/log.txt"), "one"));
+}
+
 TEST_F(Platform, OpenForReadingTreatsAFolderAsUnopenable)
 {
     writeFile("Files/a.txt", "words");
@@ -123,6 +134,10 @@
     EXPECT_TRUE(openForReading(file()) >> word);
     EXPECT_EQ(word, "Lodz");
 
+    // Appending must find the same file, not make a second one under a garbled name.
+    ASSERT_TRUE(appendToFile(file(), " more"));
+    EXPECT_EQ(readWholeFile(file()), content + " more");
+
     ASSERT_TRUE(createOrEmptyFile(file()));
     // An empty file reads as an empty string, while a removed one, below, gives nullopt, so
     // callers can tell the two apart.
